The topWindows test passes even if the panel and the desktop window come back in the wrong order, or if other windows are also reported as ours or minimised. Make it check each listed window's name, rectangle and flags, because the live wallpaper relies on that list to tell what covers it.

The assertions after the first entry are too weak to tell the windows apart. For listed[1] and listed[2] they only ask for shell, which is true for both the panel and the desktop window, so the two entries are interchangeable. For listed[3] they only ask that ours and minimised are true, and nothing asks that these flags are false on the other entries. In addition, the panel and the desktop window both keep the helper's 800 by 600 rectangle, so a mixed-up rectangle could not be noticed either.

Two wrong results show the gap. If topWindows returns "Desktop" at index 1 and "Panel" at index 2, the present lines pass, because shell is true at both positions. With the new lines, the className check at index 1 expects "Panel" and fails. If topWindows sets ours to true on every entry, the present lines also pass, whereas the new loop over indices 0 to 2 expects false and fails three times.

I keep one listing and check it more sharply, because stacking order and flags belong together in one result; a separate test for each flag would repeat the same setup. The panel gets the rectangle 0, 600, 800, 640 and the desktop window gets 0, 0, 1920, 1080, so each is distinct from the default. Our own window keeps the default rectangle. I compare its className and rect with the mine record itself, so the values are not written out twice. It is neither a dock nor a desktop window, so shell must be false for it.

These expectations follow from the contract of topWindows: it lists viewable windows from the top of the stack down, and shell covers panels, docks and desktop windows. The existing checks stay, including the loop over visible and cloaked. The comment on the window helper says that a case sets only the flags it tests. That stops being accurate once a case sets rectangles too, so I widen its wording.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each helper window starts viewable, with a class name and an 800 by 600 rect, so a case sets
-// only the flags it tests.
+// only what it tests.
 os::DesktopWindow window(std::uint64_t id, const char* className) {
   os::DesktopWindow w;
   w.id = id;
@@ -33,9 +33,11 @@
   tree.windows.push_back(hidden);
   os::DesktopWindow panel = window(12, "Panel");
   panel.dock = true;
+  panel.rect = {0, 600, 800, 640};
   tree.windows.push_back(panel);
   os::DesktopWindow icons = window(13, "Desktop");
   icons.desktop = true;
+  icons.rect = {0, 0, 1920, 1080};
   tree.windows.push_back(icons);
   os::DesktopWindow mine = window(14, "SonorelumeWindow");
   mine.ours = true;
@@ -49,10 +51,22 @@
   EXPECT_EQ(listed[0].className, "Firefox");
   EXPECT_FALSE(listed[0].shell);
   EXPECT_EQ(listed[0].rect, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(listed[1].className, "Panel");
   EXPECT_TRUE(listed[1].shell) << "a panel is the desktop's own";
+  EXPECT_EQ(listed[1].rect, (Rect{0, 600, 800, 640}));
+  EXPECT_EQ(listed[2].className, "Desktop");
   EXPECT_TRUE(listed[2].shell) << "so is a desktop window";
+  EXPECT_EQ(listed[2].rect, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(listed[3].className, mine.className);
+  EXPECT_FALSE(listed[3].shell);
+  EXPECT_EQ(listed[3].rect, mine.rect);
   EXPECT_TRUE(listed[3].ours);
   EXPECT_TRUE(listed[3].minimised);
+  // The windows above our own carry neither of its two flags.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(listed[i].ours) << i;
+    EXPECT_FALSE(listed[i].minimised) << i;
+  }
   // Every window listed from this tree reports visible and not cloaked.
   for (const TopWindow& w : listed) {
     EXPECT_TRUE(w.visible);
